The import fuzz target writes every MAG file with default fields: origin 0,0, no 200-line bit and no comment. A mistake in how those fields are written or read back therefore goes unnoticed. Some inputs should carry a non-zero origin, the 200-line bit or a comment. The decoded file must give back what was asked for, and each input must make the same choices on every run.

Today checkImport quantizes the loaded picture and passes it to encodeMagFile with a default-constructed MagFields. Every file the target produces therefore has both read origins at 0, twoHundredLines false and no comment. After decoding, the width, height and pixels are compared with the reduced picture, and nothing looks at the header or the comment. The writer shifts the whole header by the length of a comment and computes xEnd and yEnd from the origin, and the decoder has to undo both. None of that is exercised with values other than the defaults.

I fill a MagFields after quantizing and compare the decoded file with it. The choices come from the input's size, as the colour count already does with bytes.size() % 3, so a crash reproduces from the saved input alone. Consuming leading bytes as options would be the usual alternative, but the bytes here are the picture itself, and existing corpus files would stop being valid pictures. I use the remainders of 7 and 11, which are coprime to 3, so origin and comment combine freely with both colour counts.

The fields have preconditions. encodeMagFile wants the x origin to be a multiple of 4, or of 8 at 16 colours, and the comment to be free of the byte 0x1A. So the step depends on reduced.colours, and the comment is the tail of the input up to the first kMagTerminator. I take the tail because the signature of a PNG file contains 0x1A as its seventh byte, so a comment from the front would always be the same six bytes. The tail is bytes.size() % 64 long, which can never exceed the input. If it comes out empty, the writer treats it as no comment, and value_or("") expects an empty string in either case. The origins stay below 640 and 400, so with pictures this small the 16-bit end coordinates do not wrap. The 200-line bit follows request.aspect: when the pixels are not square, the picture is probably shaped for that screen, and the bit belongs with it.

Take a 1155-byte PNG that loads. It is reduced to 16 colours, and today its file has origin 0,0 and no comment. With the new fields, x is 8 * 35 = 280, y is 355, and the comment is the last three bytes of the input, all of which must come back from decodeMag. A 1150-byte picture gets 256 colours, a step of 4, origin 120,350 and no comment. A 1000-byte picture meets neither condition and keeps origin 0,0 without a comment.

The four new checks pin down xStart, yStart, the kScreenMode200Lines bit and the comment, each with its own message, so that a failure says which field was lost. The existing size and pixel checks stay as they are and now also cover pictures placed away from column 0. The user name remains at its default and is not compared. std::find needs the algorithm header, and the opening comment should mention the fields, since it describes what the target guarantees.

@@ -1,7 +1,9 @@
 // Fuzz target: veldrin-import's pipeline on one picture held in memory, with the limits set
 // low so that every run is quick: loaded (or refused with a Failure that names it),
-// reduced to a palette and encoded, and the MAG file decodes to exactly the picture.
+// reduced to a palette and encoded, and the MAG file decodes to exactly the picture, with
+// the origin, the 200-line bit and the comment it was given.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -49,7 +51,22 @@
 
   const import::PalettePicture reduced =
       import::quantize(picture, import::QuantizeRequest{bytes.size() % 3 == 0 ? 16 : 256, 1.0f});
-  const std::vector<unsigned char> mag = import::encodeMagFile(reduced, MagFields());
+  // The file's fields, chosen likewise by the input: the bit of the 200-line screen with
+  // pixels shaped for it, an origin away from 0 in the steps the colours allow, and a
+  // comment of the input's last bytes, up to the byte that would end it.
+  MagFields fields;
+  fields.twoHundredLines = !request.aspect.square();
+  if (bytes.size() % 7 < 3) {
+    const int step = reduced.colours == 16 ? 8 : 4;
+    fields.readOriginX = step * static_cast<int>(bytes.size() % 80);
+    fields.readOriginY = static_cast<int>(bytes.size() % 400);
+  }
+  if (bytes.size() % 11 < 4) {
+    const auto tail = bytes.last(bytes.size() % 64);
+    const auto end = std::find(tail.begin(), tail.end(), kMagTerminator);
+    fields.comment = std::string(tail.begin(), end);
+  }
+  const std::vector<unsigned char> mag = import::encodeMagFile(reduced, fields);
   const auto decoded = decodeMag(mag);
   if (const auto* damage = std::get_if<std::string>(&decoded)) {
     std::fprintf(stderr, "the decoder says: %s\n", damage->c_str());
@@ -59,6 +76,11 @@
   require(static_cast<std::uint32_t>(back.width) == reduced.width, "decoded width");
   require(static_cast<std::uint32_t>(back.height) == reduced.height, "decoded height");
   require(back.pixels == reduced.indices, "decoded pixels differ from the picture");
+  require(back.header.xStart == fields.readOriginX, "decoded x origin");
+  require(back.header.yStart == fields.readOriginY, "decoded y origin");
+  require(((back.header.screenMode & kScreenMode200Lines) != 0) == fields.twoHundredLines,
+          "decoded 200-line bit");
+  require(back.comment == fields.comment.value_or(""), "decoded comment");
 }
 
 }  // namespace
